When the panel opens while a Levels call is still waiting for its fresh measurement, answering that call uses up the peaks the panel's meters are now sampling, so a bar can miss sound. The answer should leave those peaks to the meters and still report current levels.

Levels tests isRunning() on entry, and the comment above it says why: the later paths may take peaks that the meters need. The delayed measurement escapes that test. Its timer fires kTickIntervalMs (50 ms) after the request, and by then the panel may have opened and started the LevelStore. The lambda calls currentLevels(true) regardless, which resets every block's peak through takePeak(). The meters and the pending reply then compete for the same peaks, and whichever reads second finds only what arrived since.

So the lambda has to ask isRunning() again when it fires. Simply switching to currentLevels(false) is not enough: the store may have started a few milliseconds earlier and not sampled yet, in which case a playing application would be answered with 0. TapParameters also offers peak(), which reads without resetting. The larger of the store's level and the level of the peak still in the block is right on both sides of a meter tick. I keep this in the lambda, because a call made while the meters already run should go on getting exactly their levels.

Take an application whose block holds a peak of 0.5, about 0.9 on the meter scale, with the store started but not yet sampled. Today the reply says 0.9 and the block drops to 0, so the meters' first sample misses that peak. With the new branch the reply is still 0.9 and the block keeps 0.5. If the meters have just sampled instead, the store holds 0.9 and the block 0: today the reply is 0, and afterwards it is 0.9.

In the new branch I leave m_sinceLevels and m_lastLevels alone, since this service has taken no peaks. Calls made while the panel stays open are answered by the first test, and one made after it closes measures afresh. With the meters stopped, the measurement works as before. A test should start the store between the request and the timer, then check both the reply and that peak() is unchanged, once before and once after a tick().

@@ -230,7 +230,7 @@
 
 // Chooses among the meters' levels, the last answer, a fresh reading and a delayed measurement.
 // The test for running meters must stay first, because the later paths may take peaks the meters
-// need.
+// need. The delayed measurement repeats it when it ends, as the panel may have opened meanwhile.
 QVariantMap ControlService::Levels() {
     if (!callerAllowed()) return {};
     // The panel's meters are sampling: share their levels and leave the peaks to them.
@@ -266,11 +266,26 @@
     // The connection is captured because the timer runs outside the call, where connection() no
     // longer applies. With this as context, the timer does not fire once the service is destroyed.
     QTimer::singleShot(controller::LevelStore::kTickIntervalMs, this, [this, bus = connection()]() mutable {
-        // Restarting the clock lets the next poll within kLevelsSessionMs be answered directly.
-        m_sinceLevels.restart();
-        m_lastLevels = currentLevels(true);
+        QVariantMap levels;
+        if (m_controller.levelStore()->isRunning()) {
+            // The peaks belong to the meters now, so they are read without being taken. The meters
+            // may have sampled already or not yet: the louder of the two readings counts.
+            levels = currentLevels(false);
+            for (const auto& row : m_controller.apps()) {
+                const auto params = m_controller.parameters(row.bundleID);
+                if (!params) continue;
+                const double waiting = controller::LevelStore::levelForPeak(params->peak());
+                QVariant& level = levels[q(row.bundleID)];
+                level = std::max(level.toDouble(), waiting);
+            }
+        } else {
+            // Restarting the clock lets the next poll within kLevelsSessionMs be answered directly.
+            m_sinceLevels.restart();
+            m_lastLevels = currentLevels(true);
+            levels = m_lastLevels;
+        }
         for (const auto& request : m_levelRequests)
-            bus.send(request.createReply(QVariant(m_lastLevels)));
+            bus.send(request.createReply(QVariant(levels)));
         // An empty list lets the next request after a pause start a new timer.
         m_levelRequests.clear();
     });
